The sync tests can send a request under a database's name in one test alone, through a local helper fixed to one service, one account, mark 0 and the first page. The promise that a database gets its own local ids back, and nobody else's, is therefore checked with a single record. Let the fixture's exchanges carry a database name with any service, mark, page and account. Then cover two databases using the same local id, unnamed uploads, a second account, later pages, and uploads under a name the service does not accept. Mixed-up local ids would attach answers to the wrong rows.

The service answers a local id in two situations: on records that the same request uploaded, and on records that a named database sent earlier, when that database asks again. The name travels in the X-Sync-Origin header. The fixture knows nothing of this header today: Raw builds a header map with at most an Authorization entry, and Exchange ends by calling Raw with a path, a body and a token.

The one test that needs the header works around this with a lambda called from. It rebuilds the body that Exchange already builds, makes its own header map and posts to the fixed path /v2/Stocktaking/0 with a token for books. The service, the mark, the page and the account cannot be varied, so any further case about named databases would need another copy of that code.

The limited helper also explains the limited coverage. The test uploads one record with local_id 7 from db-a and then asks as db-a, db-b, no name and "db a!". With one record and one sender, the test shows that db-b does not receive the id of db-a, but it never shows what happens when both databases have sent something.

That case is the ordinary one, because each database numbers its rows independently. Take db-a sending PHP with local_id 7 and db-b sending EUR, also with local_id 7. A service that kept the local id but confused the senders could hand db-a a 7 on EUR, and a client would then link EUR to its PHP row. The present single record cannot reveal this, as there is no second record to be confused with.

I want the header to be an option of the fixture. Raw gets a fourth parameter, origin, which defaults to an empty string and is sent only when it is not empty, in the same way as the token. Calls that pass three arguments send what they send now.

For the exchange itself I prefer a second function to a sixth parameter on Exchange. With a trailing parameter, a plain named fetch would have to spell out page 0 and the account books before it reached the name. ExchangeAs takes the name first and then the same arguments with the same defaults, and Exchange becomes a call to it with an empty name. The body and the path are still built in one place, so named and unnamed requests can differ in the header only.

The existing Stocktaking test keeps its record, its four cases and its checks. It just goes through ExchangeAs, which builds the same path for page 0, since the page query is appended only when page is greater than 0. The account is books by default, as in the lambda.

The new checks need a compact way to state which records carry a local id. I add LocalIds, which maps the Name of each record that has one to its value, and leaves out the others. Comparing that map states both halves at once: the expected ids are there, and no other record has one. An empty map would also come from an empty or failed answer, so the tests check the number of records beside it.

In the test with two databases, db-a sends PHP with 7, db-b sends EUR with 7, and an unnamed request sends USD with 8. The answer to the upload of db-b holds two records and should map only EUR to 7. Asked again from mark 0, all four askers receive three records: db-a gets PHP mapped to 7, db-b gets EUR mapped to 7, and db-c and the unnamed request get no local id. After the stamp of PHP, db-a receives EUR and USD, neither of which it sent, so its map is empty.

The account matters as well, because a database name is only a piece of text and could occur under two accounts. The same test uploads JPY as db-a under other-books, again with local_id 7. That answer should hold one record, JPY with 7, and nothing from books.

The name "db a!" deserves its own upload. The existing test only fetches with it, and a service that accepted it as a proper name would pass, because it differs from db-a anyway. The comment there says that such a name counts as no name. The way to pin that down is to upload under it: the answer to the upload carries the local id 4, because the request uploaded the record itself, and a later fetch under the same name returns the record without it.

Paging is the other place where the lambda had no reach. With 350 records from db-a and pages of 300, the upload is answered with 300 records, so the last 50 local ids can reach the sender only through a later request for page 1. The test collects the ids of both pages and compares them with everything sent. I start the local ids at 1001, so that they are unlikely to be mistaken for the ids given by the service. The same pages fetched as db-b must be full and carry none.

There is one small addition to the upload test. Its two currencies are uploaded without a name, and a fetch without a name returns them without local ids. A database that introduces itself only afterwards should receive exactly the same records, so I compare the two result lists whole, which also rules out an empty answer passing by accident.

I deliberately leave one question out: what happens when two named databases upload the same UUID. Whether the service then remembers a local id for each of them or only the latest one still has to be checked, and a test should not settle it by guessing. The comment at the top says that local ids appear only on a request's own uploads, which is already too narrow for named databases, so I correct it along with the rest.

@@ -1,6 +1,7 @@
 // The stand-in's synchronisation service spoken to over plain HTTP: the
 // tokens it takes, the ids and times it gives, paging, local ids only on a
-// request's own uploads, tombstones, and the fault knobs of the tests.
+// request's own uploads or for the named database that sent them, tombstones,
+// and the fault knobs of the tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,23 +54,32 @@
         EXPECT_TRUE(t.has_value());
         return t ? *t : std::string();
     }
-    Answer Raw(const std::string& path, const std::string& body, const std::string& token) {
+    Answer Raw(const std::string& path, const std::string& body, const std::string& token,
+               const std::string& origin = "") {
         std::multimap<std::string, std::string> h;
         // An empty token leaves the header out altogether instead of sending a bare "Bearer ".
         if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+        // Likewise an empty origin: the request then comes from a database without a name.
+        if (!origin.empty()) h.emplace("X-Sync-Origin", origin);
         return Request(standin_->port(), "POST", path, body, h);
     }
     // A page exchange of `service` after `mark` carrying `records`.
     // A vector: a braced list of one JSON object would make the object itself.
     Answer Exchange(const std::string& service, int64_t mark, const std::vector<nlohmann::json>& records,
                     int page = 0, const std::string& account = "books") {
+        return ExchangeAs("", service, mark, records, page, account);
+    }
+    // The same, sent by a database that names itself `origin`.
+    Answer ExchangeAs(const std::string& origin, const std::string& service, int64_t mark,
+                      const std::vector<nlohmann::json>& records, int page = 0,
+                      const std::string& account = "books") {
         std::string path = "/v2/" + service + "/" + std::to_string(mark);
         if (page > 0) path += "?page=" + std::to_string(page);
         // records is an array even when nothing is uploaded, so a plain fetch is an exchange with
         // an empty list. Info sends the reverse: syncinfo filled and records null.
         nlohmann::json body = {{"syncinfo", nullptr}, {"records", nlohmann::json::array()}};
         for (const auto& r : records) body["records"].push_back(r);
-        return Raw(path, body.dump(), Token(account));
+        return Raw(path, body.dump(), Token(account), origin);
     }
     Answer Info(const nlohmann::json& entries, const std::string& account = "books") {
         return Raw("/v2/syncinfo/0", nlohmann::json{{"syncinfo", entries}, {"records", nullptr}}.dump(),
@@ -95,6 +105,16 @@
     // "SUCCESS" or "ERROR" it simply fails the check.
     static std::string Status(const Answer& a) {
         return a.json.is_object() ? a.json.value("status", "") : "";
+    }
+    // The local ids of an answer by the Name of their record; a record without one is left out.
+    // An answer without records gives an empty map too, so check the number of records beside it.
+    using Ids = std::map<std::string, int64_t>;
+    static Ids LocalIds(const Answer& a) {
+        Ids ids;
+        if (!a.json.is_object() || !a.json.contains("result")) return ids;
+        for (const auto& rec : a.json["result"])
+            if (rec.contains("local_id")) ids[rec.value("Name", "")] = rec["local_id"].get<int64_t>();
+        return ids;
     }
 
     std::string root_;
@@ -243,6 +263,8 @@
     auto again = Exchange("Currency", 0, {});
     ASSERT_EQ(again.json["result"].size(), 2u);
     for (const auto& rec : again.json["result"]) EXPECT_FALSE(rec.contains("local_id")) << rec;
+    // A database that names itself only now gets the same: the uploads came without a name.
+    EXPECT_EQ(ExchangeAs("db-a", "Currency", 0, {}).json["result"], again.json["result"]);
 
     // An update by server id, and an id-0 upload of a UUID the service holds:
     // both change the stored record, neither makes a new one.
@@ -281,18 +303,9 @@
 // back on any later request; another database, or a request without a
 // name, does not.
 TEST_F(StandinSyncTest, TheLocalIdsADatabaseSentComeBackToItAlone) {
-    // Like Exchange from mark 0, but with the origin header, which is left out when the name is
-    // empty.
-    auto from = [&](const std::string& origin, const std::vector<nlohmann::json>& records) {
-        nlohmann::json body = {{"syncinfo", nullptr}, {"records", nlohmann::json::array()}};
-        for (const auto& r : records) body["records"].push_back(r);
-        std::multimap<std::string, std::string> h{{"Authorization", "Bearer " + Token("books")}};
-        if (!origin.empty()) h.emplace("X-Sync-Origin", origin);
-        return Request(standin_->port(), "POST", "/v2/Stocktaking/0", body.dump(), h);
-    };
     nlohmann::json count = {
         {"id", 0}, {"number", "C-1"}, {"ServerID", 0}, {"local_id", 7}, {"is_deleted", 0}};
-    ASSERT_EQ(Status(from("db-a", {count})), "SUCCESS");
+    ASSERT_EQ(Status(ExchangeAs("db-a", "Stocktaking", 0, {count})), "SUCCESS");
     struct Case {
         std::string origin;
         bool local_id;
@@ -301,12 +314,98 @@
     // for db-a. A name with a space and "!" is treated as no name: the record is still answered,
     // without the local id.
     for (const Case& c : {Case{"db-a", true}, Case{"db-b", false}, Case{"", false}, Case{"db a!", false}}) {
-        auto later = from(c.origin, {});
+        auto later = ExchangeAs(c.origin, "Stocktaking", 0, {});
         ASSERT_EQ(later.json["result"].size(), 1u) << later.body;
         const auto& rec = later.json["result"][0];
         EXPECT_EQ(rec.contains("local_id"), c.local_id) << c.origin << ": " << rec;
         if (c.local_id) EXPECT_EQ(rec["local_id"], 7);
     }
+}
+
+// Databases number their rows independently, so two of them may well send the
+// same local id for different records.
+TEST_F(StandinSyncTest, DatabasesWithTheSameLocalIdEachGetTheirOwnRecordBack) {
+    auto up_a = ExchangeAs("db-a", "Currency", 0, {NewRecord(7, "uuid-php", "PHP")});
+    ASSERT_EQ(Status(up_a), "SUCCESS") << up_a.body;
+    ASSERT_EQ(up_a.json["result"].size(), 1u) << up_a.body;
+    int64_t mark = up_a.json["result"][0]["Edited"];
+
+    // Both uploads ask from mark 0, so their answers also hold the records of the others, which
+    // must come without a local id.
+    auto up_b = ExchangeAs("db-b", "Currency", 0, {NewRecord(7, "uuid-eur", "EUR")});
+    ASSERT_EQ(up_b.json["result"].size(), 2u) << up_b.body;
+    EXPECT_EQ(LocalIds(up_b), (Ids{{"EUR", 7}})) << up_b.body;
+    auto up_unnamed = Exchange("Currency", 0, {NewRecord(8, "uuid-usd", "USD")});
+    ASSERT_EQ(up_unnamed.json["result"].size(), 3u) << up_unnamed.body;
+    EXPECT_EQ(LocalIds(up_unnamed), (Ids{{"USD", 8}})) << up_unnamed.body;
+
+    // The same name under another account is another database.
+    auto other = ExchangeAs("db-a", "Currency", 0, {NewRecord(7, "uuid-jpy", "JPY")}, 0, "other-books");
+    ASSERT_EQ(other.json["result"].size(), 1u) << other.body;
+    EXPECT_EQ(LocalIds(other), (Ids{{"JPY", 7}})) << other.body;
+
+    struct Case {
+        std::string origin;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {"db-a", {{"PHP", 7}}},
+        {"db-b", {{"EUR", 7}}},
+        {"db-c", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        auto later = ExchangeAs(c.origin, "Currency", 0, {});
+        ASSERT_EQ(later.json["result"].size(), 3u) << later.body;
+        EXPECT_EQ(LocalIds(later), c.ids) << later.body;
+    }
+
+    // After the stamp of PHP just the records of the others are left for db-a.
+    auto after = ExchangeAs("db-a", "Currency", mark, {});
+    ASSERT_EQ(after.json["result"].size(), 2u) << after.body;
+    EXPECT_EQ(LocalIds(after), Ids{}) << after.body;
+}
+
+// Fetching under such a name shows little, as it differs from every good name
+// anyway: the record has to be uploaded under it.
+TEST_F(StandinSyncTest, ANameTheServiceDoesNotTakeCountsAsNone) {
+    auto up = ExchangeAs("db a!", "Unit", 0, {NewRecord(4, "u-m", "m")});
+    ASSERT_EQ(Status(up), "SUCCESS") << up.body;
+    // The request's own upload, which needs no name.
+    EXPECT_EQ(LocalIds(up), (Ids{{"m", 4}})) << up.body;
+    auto later = ExchangeAs("db a!", "Unit", 0, {});
+    ASSERT_EQ(later.json["result"].size(), 1u) << later.body;
+    EXPECT_EQ(LocalIds(later), Ids{}) << later.body;
+}
+
+// The answer to a large upload is its first page alone, so the local ids of
+// the rest reach the sender with the pages it asks for afterwards.
+TEST_F(StandinSyncTest, ADatabaseGetsItsLocalIdsBackOnLaterPagesToo) {
+    std::vector<nlohmann::json> records;
+    Ids sent;
+    for (int i = 1; i <= 350; ++i) {
+        std::string name = "n" + std::to_string(i);
+        records.push_back(NewRecord(1000 + i, "q" + std::to_string(i), name));
+        sent[name] = 1000 + i;
+    }
+    auto up = ExchangeAs("db-a", "Items", 0, records);
+    ASSERT_EQ(Status(up), "SUCCESS") << up.body.substr(0, 300);
+    EXPECT_EQ(LocalIds(up).size(), 300u);
+
+    Ids back;
+    const size_t sizes[] = {300, 50};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        auto own = ExchangeAs("db-a", "Items", 0, {}, page);
+        ASSERT_EQ(own.json["result"].size(), sizes[page]);
+        EXPECT_EQ(LocalIds(own).size(), sizes[page]);
+        back.merge(LocalIds(own));
+        auto foreign = ExchangeAs("db-b", "Items", 0, {}, page);
+        ASSERT_EQ(foreign.json["result"].size(), sizes[page]);
+        EXPECT_EQ(LocalIds(foreign), Ids{});
+    }
+    EXPECT_EQ(back, sent);
 }
 
 TEST_F(StandinSyncTest, DeletionsNameTheirRecordByServerIdOrUuidAndLeaveTombstones) {
